The hit-area tests run a whole engine frame for every point they tap, so checking which element takes a list of points costs one frame per point. The polygon table, the camera checks and the transparent-image columns all pay this, although nothing in the scene changes between their taps.

Checking a list of points against an unchanged scene should cost a single frame, while each point still reports its own taker, or "-" when nothing takes it. With frames that cheap, the orthographic camera check should cover the same five points as the perspective one. No existing check may be lost.

TapAt is the hot path of these tests. It clears the notes, injects one tap, calls engine::Player::Step(kFrame) and joins whatever names were noted. A step is a complete frame: besides the event system's input it runs the update passes, the canvas layout and graphics, the render hooks and the deferred destroys. Only the input handling at the start of the frame matters to the answer, so a loop over points repeats the rest of the frame for nothing.

The loops that suffer are the ones where the scene is constant. The perspective camera check taps five points and the orthographic one two, which makes seven frames. The irregular button test taps four columns before the component is added and the same four after, which makes eight. In each group the taps ask independent questions about one fixed arrangement, so they can share a frame.

The event system supports this directly. It queues input and handles the whole queue at the next frame's beginning, in the order it came, so several InjectTap calls followed by one Step deliver all the clicks. What is missing is a way to tell which click belongs to which tap. Today ClickNote appends only a name, and TapAt can attribute it only because a single tap is in flight.

Relying on the order of the names would be fragile. If the middle one of three taps hit nothing, two names would come back and the last one would be read as the answer to the second tap. Instead I give each tap its own pointer id, equal to its index in the list, and let ClickNote file the name under data.pointerId. Ids from 0 are touches, the same kind of pointer TapAt already uses with id 0, and separate ids also keep one tap's press state apart from the next.

Calling es->Process() after each tap would avoid the frames too, but it would bypass the frame loop, and I want the taps to keep arriving the way they do in a running program. So the new helper, TapEach, sizes clicks() to one empty string per point, injects the taps, steps once and turns every string that is still empty into "-". TapAt becomes TapEach with one point, so the single-tap checks keep their meaning and still run one frame each, which they need when the scene changes between them.

Take the perspective points {560, 280}, {635, 355}, {720, 440}, {645, 365} and {800, 300}. Now they take five steps and yield "Tri", "Tri", "Back", "Back", "Back" one at a time. With TapEach they go in as pointers 0 to 4, one step runs, and the same five names come back as a vector. For the button columns after UIIrregularButton is added, the result is still "Back", "Back", "Btn", "Btn", and the whole test takes two frames instead of eight.

Two details must not get weaker. If more than one object notes a click for the same tap, the names are still joined with a comma, so a double delivery still fails the comparison. And ClickNote uses at() for the lookup, so a click from a pointer that no tap used throws instead of vanishing. The polygon table keeps its per-case description in the failure message. The camera checks compare whole vectors instead, and since the points and the takers are listed in the same order, a mismatch can still be traced to its point.

The orthographic check currently taps only {560, 280} and {720, 440}. Once a list costs one frame, there is no reason to leave out the two points close to the slanted edge and the one outside the rectangle. The camera canvas fills its camera's view in either projection, so the triangle covers the same screen pixels and the same takers should apply. Sharing one list of points and one list of takers between both projections states exactly that, and the camera test goes from seven frames to two while checking more.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// What took the click of each pointer, by pointer id: names joined with commas, empty for none.
 std::vector<std::string>& clicks() {
   static std::vector<std::string> c;
   return c;
@@ -38,7 +39,10 @@
 
 class ClickNote : public engine::UIBehaviour, public engine::IPointerClickHandler {
  public:
-  void OnPointerClick(engine::PointerEventData&) override { clicks().push_back(gameObject()->name()); }
+  void OnPointerClick(engine::PointerEventData& data) override {
+    std::string& takers = clicks().at(data.pointerId);
+    takers += (takers.empty() ? "" : ",") + gameObject()->name();
+  }
 };
 
 constexpr float kFrame = 1.0f / 30;
@@ -66,16 +70,18 @@
     go->AddComponent<ClickNote>();
     return g;
   }
-  // What takes a tap at `at` (screen pixels): the name, or "-" for nothing.
-  std::string TapAt(Vector2 at) {
-    clicks().clear();
-    es->InjectTap(0, at);
+  // What takes a tap at each of `points` (screen pixels): the name, or "-" for nothing. One
+  // frame handles all the taps, each made by a touch of its own.
+  std::vector<std::string> TapEach(const std::vector<Vector2>& points) {
+    clicks().assign(points.size(), std::string());
+    for (size_t i = 0; i < points.size(); ++i) es->InjectTap(static_cast<int>(i), points[i]);
     engine::Player::Step(kFrame);
-    if (clicks().empty()) return "-";
-    std::string all;
-    for (const std::string& c : clicks()) all += (all.empty() ? "" : ",") + c;
-    return all;
-  }
+    for (std::string& taker : clicks())
+      if (taker.empty()) taker = "-";
+    return clicks();
+  }
+  // The same for one tap, in a frame of its own.
+  std::string TapAt(Vector2 at) { return TapEach({at}).front(); }
 
   engine::EventSystem* es = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -107,7 +113,10 @@
       {"just inside the slanted edge", {635, 355}, "Tri"},
       {"outside the rectangle", {800, 300}, "Back"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TapAt(c.at), c.taker) << c.what;
+  std::vector<Vector2> points;
+  for (const Case& c : cases) points.push_back(c.at);
+  const std::vector<std::string> takers = TapEach(points);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(takers[i], cases[i].taker) << cases[i].what;
 
   // The collider's offset moves the area within the rectangle.
   tri->gameObject()->GetComponent<engine::PolygonCollider2D>()->set_offset({40, 40});
@@ -152,14 +161,12 @@
   canvas->set_worldCamera(cam);
   canvas->set_planeDistance(5);
   MakeTriangle();
-  for (auto [at, taker] : std::vector<std::pair<Vector2, const char*>>{
-           {{560, 280}, "Tri"}, {{635, 355}, "Tri"}, {{720, 440}, "Back"}, {{645, 365}, "Back"}, {{800, 300}, "Back"}})
-    EXPECT_EQ(TapAt(at), taker) << at.x << "," << at.y;
+  const std::vector<Vector2> points = {{560, 280}, {635, 355}, {720, 440}, {645, 365}, {800, 300}};
+  const std::vector<std::string> takers = {"Tri", "Tri", "Back", "Back", "Back"};
+  EXPECT_EQ(TapEach(points), takers) << "perspective";
 
   cam->set_orthographic(true);
-  for (auto [at, taker] : std::vector<std::pair<Vector2, const char*>>{
-           {{560, 280}, "Tri"}, {{720, 440}, "Back"}})
-    EXPECT_EQ(TapAt(at), taker) << "orthographic " << at.x << "," << at.y;
+  EXPECT_EQ(TapEach(points), takers) << "orthographic";
 }
 
 // 4 x 1 pixels over a 400 x 100 image at the centre (x 440..840): alpha 0, 25, 26 and 255,
@@ -180,15 +187,13 @@
 
 TEST_F(UIIrregularButtonTest, TheTransparentHalfLetsTapsThrough) {
   engine::Image* img = MakeButton("Btn");
-  const Vector2 columns[] = {{490, 360}, {590, 360}, {690, 360}, {790, 360}};
-  std::vector<std::string> before, after;
-  for (Vector2 at : columns) before.push_back(TapAt(at));
-  EXPECT_EQ(before, (std::vector<std::string>{"Btn", "Btn", "Btn", "Btn"})) << "an image takes its whole rectangle";
+  const std::vector<Vector2> columns = {{490, 360}, {590, 360}, {690, 360}, {790, 360}};
+  EXPECT_EQ(TapEach(columns), (std::vector<std::string>{"Btn", "Btn", "Btn", "Btn"}))
+      << "an image takes its whole rectangle";
 
   img->gameObject()->AddComponent<UIIrregularButton>();
   EXPECT_FLOAT_EQ(img->alphaHitTestMinimumThreshold(), 0.1f);
-  for (Vector2 at : columns) after.push_back(TapAt(at));
-  EXPECT_EQ(after, (std::vector<std::string>{"Back", "Back", "Btn", "Btn"}));
+  EXPECT_EQ(TapEach(columns), (std::vector<std::string>{"Back", "Back", "Btn", "Btn"}));
 }
 
 TEST_F(UIIrregularButtonTest, OnAnInactiveObjectTheThresholdIsSetWhenItWakes) {
